The CP932 table generator trusts whatever converter it finds. If iconv gives a character to a single byte that should have none, picks a different code for U+2170, or cannot take a character back to a code that stands for it, the tool still prints a table and exits with 0. The same happens when standard output cannot be written in full. Such a table would quietly change names. The tool should report these cases on stderr and exit with 1, and print no table when the converter is at fault. Output from a good converter must stay byte for byte the same.

The comment at the top of this tool makes promises about the converter. U+2170 goes back to FA40 rather than EEEF, and the single bytes 0x80, 0xA0 and 0xFD-0xFF have no character. The output is meant to be committed, so those promises matter for as long as the table is in use. Nothing in `main` tests them, however. The code asks iconv for "CP932", takes every answer as correct and prints it, so on a system whose iconv behaves differently the comment and the table would disagree without any warning.

The cause lies in how `main` is laid out. It prints the file head before it has converted a single byte, then prints `SINGLE`, and then prints each double-byte row as soon as that row is decoded. The reverse map `back` is complete only after the last row, and by then most of the table has already gone to stdout. A check at that point could still change the exit status, but it could not keep a bad table from being written. Collecting therefore has to finish before printing starts.

There is a second silent path in `noteBack`. If `convert` fails for a code point, the lambda returns and leaves no trace, and a result that is neither one nor two bytes long is dropped in the same way. The character then has an entry in the forward table and none in `REVERSE`, so it can be decoded but not encoded. I want that recorded as a fact about the converter, so the new `noteBack` creates the entry first and leaves its code at 0 when no usable code comes back. A 0 can never reach the printed table, because the check rejects it.

I put the results into a small `Tables` struct with the 128 single-byte entries, the double-byte rows keyed by lead byte, and the reverse map. A `std::map` for the rows suits this tool: iteration goes in ascending lead order, which is the order of the present loop, and `isLeadByte` still decides which rows exist. New array elements start as zero, and the loop then fills every trail position from `TRAIL_FIRST_` to `TRAIL_LAST_` anyway. Memory use is trivial for a generator that runs once.

`checkTables` then tests three things. The five single bytes named in the comment must have no character. Each code point in the reverse map must have a code that leads back to the same code point. Finally, U+2170 must map to 0xFA40. All problems are printed before the tool gives up, since a list of differences tells a maintainer much more about a foreign converter than the first one alone.

The round trip alone is not enough, and the NEC and IBM duplicates show why. Suppose a converter differs only in giving EEEF for U+2170. Today `back[0x2170]` becomes 0xEEEF, the tool prints `{0x2170, 0xEEEF}` and exits with 0. Under the new code `charOf` looks up lead 0xEE and trail 0xEF and finds 0x2170, so the round trip passes. The explicit test then prints "U+2170 goes back to 0xEEEF, expected 0xFA40", the summary reports one problem, and no table appears on stdout.

The single bytes give a second example. If a converter decodes 0x80 to U+0080, the present code stores 0x0080 in `single[0]` and prints it as the first value of `SINGLE`. With the check, the tool reports "byte 0x80 has U+0080, expected no character" and exits with 1. For a healthy entry, take byte 0xA1 with U+FF61 and the way back 0xA1: `charOf` reads `single[0x21]`, gets 0xFF61 again and nothing is reported.

`charOf` needs some care with codes that a strange converter might return. A code below 0x80 is not part of these tables, so it yields 0, and that also covers the 0 recorded for a missing way back. A two-byte code may have a lead byte without a row, or a trail byte outside the 0x40-0xFC range, and both yield 0 instead of indexing past the array. Since `noteBack` never records code point 0, a result of 0 always counts as a mismatch.

I considered comparing the whole result with the committed table, but that would make the generator depend on its own earlier output and would not help when the table is first made. Checking the C library's name or version is no better, because it says nothing about how the converter behaves. I test only the one duplicate that the comment names. The other duplicates are still held to the round trip, but a different choice among them that passes it would not be reported, and I would rather not write down expected codes that the comment does not back up.

Once everything is collected and checked, printing runs in the same order and with the same format strings: head, `SINGLE`, the rows of `DOUBLE`, then `REVERSE`. With a converter that passes the checks, every character in the reverse map has a nonzero code, so the map holds the same pairs as before and its size in the closing stderr line is unchanged. The output should therefore be byte for byte what it is now. One consequence of the usual redirection is that the shell empties the target file before the tool starts, so a refusal leaves an empty file there. I find that acceptable, because an empty source file is much harder to miss than a subtly wrong one.

Output errors belong to the same purpose. The present code never looks at the result of its `printf` calls, so a full disk can leave a truncated table beside an exit status of 0. Flushing stdout and testing `ferror` after the last line catches this. In that case part of the table may already be on disk, so this path promises a message and a failing status, not an empty output.

A test should pin down first that a run against glibc exits with 0 and matches the committed table exactly. After that, `checkTables` can be fed hand-made `Tables` values: one with U+2170 at 0xEEEF, one with a character at byte 0x80, and one with a reverse code of 0. Writing to a full device covers the last path. I expect glibc to satisfy all three checks, given what the comment says about it, but the first real run still has to confirm that.

@@ -9,8 +9,13 @@
 // the NEC and IBM duplicates (U+2170 "ⅰ" becomes FA40, where Python gives EEEF). Both agree on
 // every double-byte code; they differ only on the single bytes 0x80, 0xA0 and 0xFD-0xFF, which
 // glibc leaves without a character (Python: U+0080 and private-use U+F8F0-U+F8F3).
+//
+// The converter is checked before anything is written: those single bytes must have no
+// character, U+2170 must go back to FA40, and every character in the table must go back to a
+// code that stands for it. If not, the tool says what is wrong, writes no table and exits with 1.
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,6 +26,21 @@
 constexpr unsigned TRAIL_FIRST_ = 0x40, TRAIL_LAST_ = 0xFC, TRAIL_COUNT_ = TRAIL_LAST_ - TRAIL_FIRST_ + 1;
 
 bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+struct Tables {
+    unsigned single[128] = {};                                    // bytes 0x80-0xFF
+    std::map<unsigned, std::array<unsigned, TRAIL_COUNT_>> rows;  // lead byte -> characters by trail byte
+    std::map<unsigned, unsigned> back;  // code point -> code the converter gives it, 0 for none
+};
+
+// The character the tables give a code, or 0.
+unsigned charOf(const Tables& t, unsigned code) {
+    if (code <= 0xFF) return code < 0x80 ? 0 : t.single[code - 0x80];
+    auto row = t.rows.find(code >> 8);
+    unsigned trail = code & 0xFF;
+    if (row == t.rows.end() || trail < TRAIL_FIRST_ || trail > TRAIL_LAST_) return 0;
+    return row->second[trail - TRAIL_FIRST_];
+}
 
 bool convert(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -59,6 +79,31 @@
         std::printf("%s0x%04X,%s", i % 12 == 0 ? "    " : " ", values[i], i % 12 == 11 || i + 1 == n ? "\n" : "");
 }
 
+// Reports where the converter is not the one described at the top; returns the number of problems.
+size_t checkTables(const Tables& t) {
+    size_t problems = 0;
+    for (unsigned b : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu}) {
+        unsigned cp = charOf(t, b);
+        if (!cp) continue;
+        std::fprintf(stderr, "byte 0x%02X has U+%04X, expected no character\n", b, cp);
+        ++problems;
+    }
+    for (auto [cp, code] : t.back) {
+        unsigned got = charOf(t, code);
+        if (got == cp) continue;
+        std::fprintf(stderr, "U+%04X goes back to 0x%04X, which gives U+%04X (0 is none)\n", cp, code, got);
+        ++problems;
+    }
+    // A duplicate passes the round trip with either code, so the choice needs its own check.
+    auto it = t.back.find(0x2170);
+    unsigned code = it == t.back.end() ? 0 : it->second;
+    if (code != 0xFA40) {
+        std::fprintf(stderr, "U+2170 goes back to 0x%04X, expected 0xFA40\n", code);
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main() {
@@ -72,48 +117,60 @@
         std::string out;
         return convert(toUtf8, bytes, out) ? bmpFromUtf8(out) : 0;
     };
-    std::map<unsigned, unsigned> back;  // code point -> code the converter gives it
+    Tables tables;
     auto noteBack = [&](unsigned cp) {
+        if (!cp || tables.back.count(cp)) return;
+        unsigned& code = tables.back[cp];  // stays 0 if the converter has no code for it
         std::string out;
-        if (!cp || back.count(cp) || !convert(fromUtf8, utf8FromBmp(cp), out)) return;
-        if (out.size() == 1) back[cp] = uint8_t(out[0]);
-        else if (out.size() == 2) back[cp] = unsigned(uint8_t(out[0])) << 8 | uint8_t(out[1]);
+        if (!convert(fromUtf8, utf8FromBmp(cp), out)) return;
+        if (out.size() == 1) code = uint8_t(out[0]);
+        else if (out.size() == 2) code = unsigned(uint8_t(out[0])) << 8 | uint8_t(out[1]);
     };
 
-    std::printf("// Code page 932 as data. Made by tools/make_cp932_table.cpp from glibc's iconv; do not edit.\n"
-                "#include \"base/cp932_table.h\"\n\nnamespace marrowin::cp932 {\n\n");
-    unsigned single[128];
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        single[b - 0x80] = isLeadByte(b) ? 0 : decode(std::string(1, char(b)));
-        noteBack(single[b - 0x80]);
+        tables.single[b - 0x80] = isLeadByte(b) ? 0 : decode(std::string(1, char(b)));
+        noteBack(tables.single[b - 0x80]);
     }
-    std::printf("const uint16_t SINGLE[128] = {\n");
-    printRow(single, 128);
-    std::printf("};\n\nconst uint16_t DOUBLE[LEAD_COUNT][TRAIL_COUNT] = {\n");
     size_t mapped = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(lead)) continue;
-        unsigned row[TRAIL_COUNT_];
+        auto& row = tables.rows[lead];
         for (unsigned t = TRAIL_FIRST_; t <= TRAIL_LAST_; ++t) {
             unsigned cp = t == 0x7F ? 0 : decode(std::string{char(lead), char(t)});
             row[t - TRAIL_FIRST_] = cp;
             mapped += cp != 0;
             noteBack(cp);
         }
+    }
+    if (size_t problems = checkTables(tables)) {
+        std::fprintf(stderr, "problems: %zu; no table written\n", problems);
+        return 1;
+    }
+
+    std::printf("// Code page 932 as data. Made by tools/make_cp932_table.cpp from glibc's iconv; do not edit.\n"
+                "#include \"base/cp932_table.h\"\n\nnamespace marrowin::cp932 {\n\n");
+    std::printf("const uint16_t SINGLE[128] = {\n");
+    printRow(tables.single, 128);
+    std::printf("};\n\nconst uint16_t DOUBLE[LEAD_COUNT][TRAIL_COUNT] = {\n");
+    for (const auto& [lead, row] : tables.rows) {
         std::printf("    // lead 0x%02X\n    {\n", lead);
-        printRow(row, TRAIL_COUNT_);
+        printRow(row.data(), TRAIL_COUNT_);
         std::printf("    },\n");
     }
     std::printf("};\n\nconst Reverse REVERSE[] = {\n");
     size_t i = 0;
-    for (auto [cp, code] : back) {
+    for (auto [cp, code] : tables.back) {
         std::printf("%s{0x%04X, 0x%04X},%s", i % 6 == 0 ? "    " : " ", cp, code,
-                    i % 6 == 5 || i + 1 == back.size() ? "\n" : "");
+                    i % 6 == 5 || i + 1 == tables.back.size() ? "\n" : "");
         ++i;
     }
     std::printf("};\n\nconst size_t REVERSE_COUNT = sizeof REVERSE / sizeof REVERSE[0];\n");
     std::printf("\n}  // namespace marrowin::cp932\n");
-    std::fprintf(stderr, "%zu double-byte codes, %zu characters on the way back\n", mapped, back.size());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the table\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%zu double-byte codes, %zu characters on the way back\n", mapped, tables.back.size());
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
     return 0;
